The ScreenOptimizer tests run on a single screen, 1080 x 2340, whose sides stay whole at the factors they use. They therefore cannot tell whether the display size follows the phone's own screen, or which way a fractional pixel is rounded.

Please let a test choose the screen its phone starts with, keeping 1080 x 2340 as the default. Cover the measured scaling and the fixed sizes on a tablet and on a sideways screen, and check on a screen with uneven sides that each side is rounded up. The existing checks must stay as strict as they are.

The fixture decides the screen in one place. `SetUp` resets the old app, makes a new one, calls `SetSize(1080, 2340)` on its display and then creates the optimizer. No argument or member lets a test ask for anything else, so a test that uses the fixture as it stands starts on that screen.

The comment in `SetUp` says why those numbers were picked: both sides give whole pixels at the factors used, such as 0.4 and 0.75, so rounding cannot blur an expected size. That is a sensible default, because it keeps the factor tests readable. The cost is that rounding is never exercised. A ceiling, a floor and a round to nearest all turn 432.0 into 432.

The contract of `ScreenOptimizer` is more specific than that. Its header says that the recorded size is scaled with each side rounded up, and that the measured factor is the ceiling of the rate over 30, kept between 0.4 and 1. The rounding half of that promise is what I want to pin down, together with the fact that the result depends on the recorded screen and not on one familiar pair of numbers.

The order inside `SetUp` matters. The display gets its size before the optimizer is created, so the optimizer can only record that size. A test that called `SetSize` itself after `SetUp` would probably work as long as no frame had run, but it would rely on the moment of recording, and every such test would have to remember it. I prefer to keep the order in the fixture, so I move the body into `StartPhone(Size screen)`, and `SetUp` becomes a call with 1080 x 2340.

I also considered a value-parameterised fixture that runs every test on every screen. It does not fit here, because most expected values are written out for 1080 x 2340 and would have to be computed from the screen. A test that computes its expectation with the same formula as the code proves little. Literal sizes in a table are easier to check by hand, so each screen comes with its own literal results.

The screen for the rounding checks needs some care. An odd side such as 1081 gives 810.75 at 75%, and both a ceiling and a round to nearest turn that into 811. I want fractions below one half, where the two differ. With 1083 x 2343, a factor of 0.8 gives 866.4 x 1874.4 and 0.4 gives 433.2 x 937.2. Rounded up, these are 867 x 1875 and 434 x 938, while rounding to nearest would give 866 x 1874 and 433 x 937.

Take 24 fps as an example. On the present screen the factor is 0.8 and the size is 864 x 1872, which is exact, so the direction of rounding leaves no trace. On 1083 x 2343 the same call must give 867 x 1875. A version that truncated would still produce 864 x 1872 on the old screen, but it would give 866 x 1874 on the new one and fail. I add 23.1 fps beside it, because the rate itself is rounded up to 24 first and must reach the same size.

Floating point deserves a look, since a ceiling is sensitive to a result that lands slightly above a whole number. The uneven cases have fractions of 0.2 or more, far from any whole pixel, so a tiny error in 0.4 or 0.8 cannot change them. The half and three-quarter factors are exact in binary. For the new screens in the measurement table, 1600 x 2560 is only used at one half. The sideways screen at 0.4 has the same two products as the present 10 fps row, 432 and 936, merely swapped.

The measurement test already builds a fresh phone per row by calling `SetUp()` in its loop, so it is the natural place for a screen column. The three present rows keep their screen, rates, sizes and label texts. I add a 1600 x 2560 tablet at 14 fps, which must end at 800 x 1280, and a 2340 x 1080 screen at 10 fps, which must end at 936 x 432. The last label text depends on the frame rate and not on the screen, so these rows expect "FPS: 15" and "FPS: 11" like their portrait counterparts.

The sideways row guards against a mix-up that a portrait-only table cannot separate from a fixed assumption. If width and height were recorded or requested in a fixed portrait order, 2340 x 1080 would come back as 432 x 936. The "Resolution" label is now compared with the row's own screen instead of the literal 1080x2340, so for the portrait rows it demands exactly the same text as before. Sizes still set to 1080 x 2339 as the "not changed yet" mark remain usable, because no row expects that size.

That comparison needs the size as text, and the "ResoAfter" check already assembles the same text by hand from two `std::to_string` calls. I give `Size` a `text()` member, use it for both labels and let the stream operator print it too. `Size` has no constructor and stays an aggregate, so the braced rows keep compiling. The loop also gets a `SCOPED_TRACE` with the screen, because two rows now share 14 fps and two share 10 fps, and a message with only the rate would not say which one failed.

The fixed sizes get their own test with four screens: the tablet, the sideways screen, 1083 x 2343, and 1080 x 2343, where only the height leaves a fraction. At 75% the third screen gives 812.25 x 1757.25 and must become 813 x 1758, while the fourth must become 810 x 1758. Each row asks for 50%, then 75%, then the full size, and the last step has to return the exact starting screen. A full size rebuilt from an already rounded display would miss it.

I leave the "ResoAfter" label out of the two rounding tests. The display size is the promise I can state from the optimizer's description, whereas how the label words a rounded size would be an inference. The label is still checked on the tablet and sideways rows, where the sizes are whole.

A few comments have to follow. The one at the top says the full size is the 1080 x 2340 set at the start, which is now only the default. The remark above `AddAllLabels` tells the reader to call it again after `SetUp` has run again, and it should name `StartPhone`, since that is what replaces the scene. The remark that 14/30 would be 504 wide holds only for a width of 1080, so it says so now that the table also has a 1600 wide row. Only test code changes, and the optimizer itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Drives a ScreenOptimizer inside a headless app and checks the display size and the label texts
- * it leaves behind. The full size is the 1080 x 2340 set at the start, and expected sizes are
- * scaled from that recorded size, not from the current one. Tests usually advance one frame first,
- * because the size is recorded by then. CheckFPS starts the measurement, which then runs on the
- * game time the test lets pass.
+ * it leaves behind. The full size is the screen the phone starts with, 1080 x 2340 unless a test
+ * starts a phone with another one, and expected sizes are scaled from that recorded size, not from
+ * the current one. Tests usually advance one frame first, because the size is recorded by then.
+ * CheckFPS starts the measurement, which then runs on the game time the test lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 struct Size {
   int width;
   int height;
+  // "1080x2340", as the labels write it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
   friend bool operator==(const Size&, const Size&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Size& size) {
-    return out << size.width << "x" << size.height;
+    return out << size.text();
   }
 };
 
@@ -37,12 +39,15 @@
 // lives.
 class ScreenOptimizerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Both sides give whole pixels at the factors used with this screen, such as 0.4 (432 x 936) and
+  // 0.75 (810 x 1755), so rounding cannot blur an expected size.
+  void SetUp() override { StartPhone({1080, 2340}); }
+  // Replaces the running app with a fresh one on a phone with this screen. The display has its size
+  // before the optimizer exists, so this is the size the optimizer records.
+  void StartPhone(Size screen) {
     app.reset();  // an old application would clear the new one's display when it goes
     app = MakeApp("optimizer");
-    // Both sides give whole pixels at the factors used here, such as 0.4 (432 x 936) and 0.75 (810
-    // x 1755), so rounding cannot blur an expected size.
-    app->display().SetSize(1080, 2340);
+    app->display().SetSize(screen.width, screen.height);
     optimizer = app->scene().CreateObject("Optimizer")->AddComponent<ScreenOptimizer>();
   }
   Size DisplaySize() const { return {app->display().width(), app->display().height()}; }
@@ -50,7 +55,7 @@
     return app->scene().CreateObject(name, &optimizer->transform())->AddComponent<engine::Text>();
   }
   // Gives the optimizer its labels and keeps the same pointers for the checks. Call it again after
-  // SetUp has run again, or they still refer to the previous app's objects.
+  // StartPhone, or they still refer to the previous app's objects.
   void AddAllLabels() {
     optimizer->fpsText = fps = AddLabel("Fps");
     optimizer->avgFpsText = average = AddLabel("Average");
@@ -88,26 +93,50 @@
   }
 }
 
+TEST_F(ScreenOptimizerTest, FactorRoundsEachSideUpToWholePixels) {
+  struct Case {
+    float fps;
+    Size expected;
+  };
+  // The fractions at 0.8 (866.4 x 1874.4) and 0.4 (433.2 x 937.2) lie below one half, so rounding
+  // to the nearest pixel would give one less on each side. 23.1 fps counts as 24.
+  const Case cases[] = {
+      {60, {1083, 2343}}, {24, {867, 1875}}, {23.1f, {867, 1875}},
+      {15, {542, 1172}},  {12, {434, 938}},  {5, {434, 938}},
+  };
+  StartPhone({1083, 2343});
+  app->AdvanceFrame();
+  for (const Case& c : cases) {
+    optimizer->ChangeScreenResolution(c.fps);
+    EXPECT_EQ(DisplaySize(), c.expected) << c.fps << " fps";
+  }
+}
+
 TEST_F(ScreenOptimizerTest, MeasuresThreeSecondsOfGameTimeThenScalesOnce) {
   struct Case {
+    Size screen;
     int frameRate;  // how fast the phone draws
     Size expected;
     const char* lastFps;
   };
   // The label shows the smoothed rate rounded up, and smoothing from zero leaves it slightly high:
   // at 10 fps, 30 frames give 10 / (1 - 0.9^30), about 10.4, shown as 11. For 14 fps the expected
-  // half size matches 15/30; 14/30 would be 504 wide.
-  const Case cases[] = {
-      {60, {1080, 2340}, "FPS: 61"},
-      {14, {540, 1170}, "FPS: 15"},
-      {10, {432, 936}, "FPS: 11"},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh phone each time
+  // half size matches 15/30; 14/30 of 1080 would be 504 wide. The last two rows are a tablet and a
+  // screen held sideways, whose width must stay the longer side.
+  const Case cases[] = {
+      {{1080, 2340}, 60, {1080, 2340}, "FPS: 61"},
+      {{1080, 2340}, 14, {540, 1170}, "FPS: 15"},
+      {{1080, 2340}, 10, {432, 936}, "FPS: 11"},
+      {{1600, 2560}, 14, {800, 1280}, "FPS: 15"},
+      {{2340, 1080}, 10, {936, 432}, "FPS: 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.text());
+    StartPhone(c.screen);  // a fresh phone each time
     AddAllLabels();
     app->clock().SetTargetFrameRate(c.frameRate);
     app->AdvanceFrame();
-    EXPECT_EQ(before->text(), "Resolution\n1080x2340");
+    EXPECT_EQ(before->text(), "Resolution\n" + c.screen.text());
     optimizer->CheckFPS();
     // The 60 fps row ends at full size, so without this odd height its scaling would look the same
     // as no change.
@@ -118,8 +147,7 @@
     app->AdvanceSeconds(0.3);
     EXPECT_EQ(DisplaySize(), c.expected) << c.frameRate << " fps";
     EXPECT_EQ(fps->text(), c.lastFps) << c.frameRate << " fps";
-    EXPECT_EQ(after->text(), "ResoAfter\n" + std::to_string(c.expected.width) + "x" +
-                                 std::to_string(c.expected.height));
+    EXPECT_EQ(after->text(), "ResoAfter\n" + c.expected.text());
     // rfind from position 0 tests for a prefix. The prefix is 8 characters long, so substr(8)
     // below starts at the number.
     EXPECT_EQ(average->text().rfind("AVGFPS:\n", 0), 0u) << average->text();
@@ -189,6 +217,33 @@
     c.operation(*optimizer);
     EXPECT_EQ(DisplaySize(), c.expected) << c.label;
     EXPECT_EQ(after->text(), c.label);
+  }
+}
+
+TEST_F(ScreenOptimizerTest, FixedSizesFollowTheScreenAndRoundEachSideUp) {
+  struct Case {
+    Size screen;
+    Size half;
+    Size threeQuarters;
+  };
+  // A tablet, a screen held sideways, one where both sides leave a fraction (75% is 812.25 x
+  // 1757.25) and one where only the height does.
+  const Case cases[] = {
+      {{1600, 2560}, {800, 1280}, {1200, 1920}},
+      {{2340, 1080}, {1170, 540}, {1755, 810}},
+      {{1083, 2343}, {542, 1172}, {813, 1758}},
+      {{1080, 2343}, {540, 1172}, {810, 1758}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.text());
+    StartPhone(c.screen);
+    app->AdvanceFrame();
+    optimizer->ChangeResolution50();
+    EXPECT_EQ(DisplaySize(), c.half);
+    optimizer->ChangeResolutionTo75();
+    EXPECT_EQ(DisplaySize(), c.threeQuarters);
+    optimizer->ChangeResolutionNormal();
+    EXPECT_EQ(DisplaySize(), c.screen) << "rounding must not creep into the full size";
   }
 }
 
